The console tests can pass even though the function under test never comes back to its caller. The harness accepts any halt, and several tests then look only at the output, the buffer or the sink lengths. Every console call in this file should be held to the ending its case expects: a return, or a stop right after the fatal message. In tables of conversions, number fields and sink lengths, a wrong ending should name the failing case. The sink lengths should also be pinned for stops caused by wide `%c` and `%s`, an overlong string and an overlong literal run.

The weakness is in how `call` reports the end of a run. It expects `Ending::halted`, and the board gives that ending whenever the processor loops on itself. That happens in the little loop the function is meant to return into, but also in any loop inside the loader. The only thing that separates the two is the comparison of the program counter with `endless_loop`, and today its result merely goes into the `returned` member.

So the distinction counts only where a test reads `returned`. `expect_printed` does, and so do the two checks on `console_write` with empty texts and the end marker. The number field test throws the result of `call` away, the loop over unfinished formats reads only `sent`, and the sink test reads only `sink_lengths`. In those places a function that finishes its visible work and then hangs in its own `b .` looks the same as one that returns.

Take the format `%s` with an empty text in the sink test. The expected lengths are 0, 0, 0 and 1, where the last one is the end marker. Suppose `console_printf` made those four calls and then spun in place. The run would end as `Ending::halted`, `sink_lengths` would be 0, 0, 0, 1, and the present check would pass with `returned` false and unread. Once the ending is checked, the program counter differs from `endless_loop` and the case fails.

The opposite slip is possible in the same test. For `[%257d]` the lengths are 1 and 24, the bracket and the fatal message, and the comment says that printing never finishes. Nothing in this test asserts that, though. A `console_printf` that sent the message and then returned would produce the same two lengths and pass this test today. With an expected stop stated for this case, arriving at `endless_loop` becomes a failure.

I could add a check of `returned` to each test that forgets it. That repairs today's tests, but it leaves the trap in place, because the next test that reads only `sent` would be just as blind. The harness already holds every fact it needs, so the check belongs in `call`. The caller should say which ending it wants, and a return should be the default since it is the usual case.

I want the expectation to be a small enumeration with the values `returns` and `stops` rather than a bool, because a bare `false` at the end of a `print` call would say little to a reader. With the default in place, a plain call reads as it does now and gets the check without further effort. The `returned` member then has no purpose, and removing it means no test can fetch the answer and ignore it.

For a call that is meant to stop, staying away from `endless_loop` is not enough, because any hang would satisfy it. The output of that call also has to end with `fatal`. `expect_printed` covers this already by comparing the whole output, but the sink test compares only lengths, and 24 characters of some other text would give the same number. Putting the requirement next to the program counter check covers both kinds of test.

Moving the assertion into a helper has a cost: the failure is reported at a line in `call`, which does not tell which entry of a table was running. I therefore put a `SCOPED_TRACE` in the loops that need it, with the format, the expected field, the length or the unfinished conversion. The failure message itself carries the function, the address where the processor stopped and what this call sent. The existing `<< format`, `<< c.field` and `<< unfinished` suffixes then repeat the trace and can go.

`expect_printed` keeps its rule. An output that ends in the fatal message must not return, and any other must. The rule now chooses the outcome that is handed to `print` instead of being compared afterwards. The comparison of `sent` with `output` stays an exact match, so none of the existing cases is judged more loosely.

The two checks on `console_write` that read `returned` become plain calls. They look weaker on the page, but the default outcome asserts the same thing inside `call`. For the address outside RAM, a read would end the run as a fault, and the expectation of `Ending::halted` still reports that together with the board's own text. The trace adds the length, which is the only thing that varies in that loop.

The sink test gains most from a table. Each row can state the format, the arguments, the lengths and the ending together, and one loop checks them all. The five returning rows and the `[%257d]` row keep exactly the lengths they have now. Comparing two `Words` with `EXPECT_EQ` is as strict as `ElementsAre` about order and count, so the `using` declaration for that matcher has no user left and should go as well.

While the stopping rows are there, I want more than the one number case. The limit test probably covers the same causes already, but only through the UART output and whether the call returned. `[%257c]` and `[%257s]` should give 1 and 24 like `[%257d]`, and so should `[%s]` with a text of 257 characters. An oversized literal run is different because the run itself is refused. `%d` followed by 257 characters gives 0 for the empty run, 1 for the digit and then 24, with no length of 257 in between.

These rows also pin that nothing reaches the sink after the message, neither the closing bracket nor the end marker. The lengths say this directly, whereas the UART output cannot show an end marker, which sends nothing. The comment above the stopping rows should explain it, since a bare pair of 1 and 24 is hard to read.

The checks follow from what the loader does now, so they should hold as the program stands: the returning formats finish with the end marker, and the stopping ones finish with the message. What should be confirmed when running the suite is that the number field cases all come back, including the widths with the top bit set. Their buffer and `UC_MIPS_REG_V0` checks already presume it, because a result read from `UC_MIPS_REG_V0` means something only after a return.

@@ -4,7 +4,6 @@
 namespace {
 
 using namespace std::string_literals;
-using testing::ElementsAre;
 using Words = std::vector<uint32_t>;
 
 // Printed when a run or field exceeds its limit; the loader then stops instead of returning. Its
@@ -13,10 +12,13 @@
 
 class Console : public testing::Test {
 protected:
-    // `returned` tells whether the function came back to its caller, `sent` is the UART output of
-    // this call alone, and `sink_lengths` has the length passed at each stop at console_write.
+    // How a call must end: back at its caller, or stopped inside the loader right after the fatal
+    // message.
+    enum class Outcome { returns, stops };
+
+    // `sent` is the UART output of this call alone, and `sink_lengths` has the length passed at
+    // each stop at console_write.
     struct Call {
-        bool returned;
         std::string sent;
         Words sink_lengths;
     };
@@ -40,7 +42,9 @@
     // Characters after an embedded zero are kept, which lets tests place text beyond a terminator.
     uint32_t text(const std::string& characters) { return place(bytes_of(characters + '\0')); }
 
-    Call call(const std::string& function, Words arguments) {
+    // Checks the outcome itself, so that a test which looks only at the output, or at nothing,
+    // still notices a function that hangs.
+    Call call(const std::string& function, Words arguments, Outcome outcome = Outcome::returns) {
         // By the o32 convention: the first four in registers, all with a place on the stack.
         arguments.resize(8);
         // Room for the eight argument words, 4 bytes each.
@@ -68,13 +72,23 @@
             sink_lengths.push_back(board.get(UC_MIPS_REG_A2));
         }
         EXPECT_EQ(ending, Ending::halted) << board.fault();
-        return {board.get(UC_MIPS_REG_PC) == endless_loop,
-                board.uart().output().substr(sent_before), sink_lengths};
-    }
-
-    Call print(const std::string& format, Words arguments) {
+        const uint32_t stopped_at = board.get(UC_MIPS_REG_PC);
+        const std::string sent = board.uart().output().substr(sent_before);
+        const std::string summary = fmt::format("{} ended at {:08x} and sent {}", function,
+                                                stopped_at, testing::PrintToString(sent));
+        if (outcome == Outcome::returns) {
+            EXPECT_EQ(stopped_at, endless_loop) << summary;
+        } else {
+            // Any hang stays away from the caller, so the message has to be there as well.
+            EXPECT_NE(stopped_at, endless_loop) << summary;
+            EXPECT_TRUE(sent.ends_with(fatal)) << summary;
+        }
+        return {sent, sink_lengths};
+    }
+
+    Call print(const std::string& format, Words arguments, Outcome outcome = Outcome::returns) {
         arguments.insert(arguments.begin(), text(format));
-        return call("console_printf", arguments);
+        return call("console_printf", arguments, outcome);
     }
 
     struct Printed {
@@ -86,9 +100,9 @@
     // An output that ends in the fatal message must not return, and any other must.
     void expect_printed(const std::vector<Printed>& cases) {
         for (const auto& [format, arguments, output] : cases) {
-            const Call printed = print(format, arguments);
-            EXPECT_EQ(printed.sent, output) << format;
-            EXPECT_EQ(printed.returned, !output.ends_with(fatal)) << format;
+            SCOPED_TRACE(format);
+            const Outcome outcome = output.ends_with(fatal) ? Outcome::stops : Outcome::returns;
+            EXPECT_EQ(print(format, arguments, outcome).sent, output);
         }
     }
 
@@ -140,11 +154,12 @@
     // when signed, is settled before the text is touched.
     const uint32_t outside_ram = 0x90000000;
     for (const uint32_t length : {0U, minus(1), 0x80000000}) {
-        EXPECT_TRUE(call("console_write", {0, outside_ram, length}).returned);
+        SCOPED_TRACE(length);
+        call("console_write", {0, outside_ram, length});
     }
     // A single zero byte with length 1 is the end marker and sends nothing, while zero bytes in a
     // longer run are sent.
-    EXPECT_TRUE(call("console_write", {0, text(""), 1}).returned);
+    call("console_write", {0, text(""), 1});
     EXPECT_TRUE(board.uart().accesses().empty());
 }
 
@@ -180,11 +195,12 @@
         // The field starts one byte into a row of '#', so a neighbour on either side reveals a
         // stray write, including a terminating zero.
         const uint32_t buffer = text(std::string(300, '#')) + 1;
+        SCOPED_TRACE(c.field);
         call("format_number", {buffer, c.value, c.base, c.negative, c.width, c.left_adjust,
                                c.pad_char, c.upper_case});
         const ByteView around = board.read(buffer - 1, c.field.size() + 2);
         EXPECT_EQ(std::string(around.begin(), around.end()), '#' + c.field + '#');
-        EXPECT_EQ(board.get(UC_MIPS_REG_V0), c.field.size()) << c.field;
+        EXPECT_EQ(board.get(UC_MIPS_REG_V0), c.field.size());
     }
 }
 
@@ -222,22 +238,40 @@
     // Each format ends in mid-conversion with more text behind its zero byte, so a parser that
     // stepped over the terminator would print "beyond".
     for (const std::string unfinished : {"%", "%-", "%5", "%.", "%l", "%0", "%-05.3"}) {
-        EXPECT_EQ(print("a" + unfinished + "\0beyond"s, {}).sent, "a") << unfinished;
+        SCOPED_TRACE(unfinished);
+        EXPECT_EQ(print("a" + unfinished + "\0beyond"s, {}).sent, "a");
     }
 }
 
 TEST_F(Console, TheSinkGetsEachRunAndFieldOnceAndThenTheEndMarker) {
-    // 19 for the text before the number, 8 digits, 5 for the dots and line feeds, then the end
-    // marker of length 1.
-    EXPECT_THAT(print("Starting kernel at %08x...\n\n", {1}).sink_lengths,
-                ElementsAre(19, 8, 5, 1));
-    EXPECT_THAT(print("", {}).sink_lengths, ElementsAre(0, 1));
-    EXPECT_THAT(print("%%", {}).sink_lengths, ElementsAre(0, 1, 0, 1));
-    EXPECT_THAT(print("%s", {text("")}).sink_lengths, ElementsAre(0, 0, 0, 1));
-    EXPECT_THAT(print("%d%", {5}).sink_lengths, ElementsAre(0, 1, 0, 0, 1));
-    // The bracket is sent first, then the 24 characters of the fatal message, and no end marker,
-    // since printing never finishes.
-    EXPECT_THAT(print("[%257d]", {5}).sink_lengths, ElementsAre(1, 24));
+    struct Case {
+        std::string format;
+        Words arguments;
+        Words sink_lengths;
+        Outcome outcome;
+    };
+    const std::string oversized(257, 'x');
+    const std::vector<Case> cases{
+        // 19 for the text before the number, 8 digits, 5 for the dots and line feeds, then the end
+        // marker of length 1.
+        {"Starting kernel at %08x...\n\n", {1}, {19, 8, 5, 1}, Outcome::returns},
+        {"", {}, {0, 1}, Outcome::returns},
+        {"%%", {}, {0, 1, 0, 1}, Outcome::returns},
+        {"%s", {text("")}, {0, 0, 0, 1}, Outcome::returns},
+        {"%d%", {5}, {0, 1, 0, 0, 1}, Outcome::returns},
+        // The bracket is sent first, then the 24 characters of the fatal message. Neither the
+        // closing bracket nor an end marker follows, since printing never finishes.
+        {"[%257d]", {5}, {1, 24}, Outcome::stops},
+        {"[%257c]", {'a'}, {1, 24}, Outcome::stops},
+        {"[%257s]", {text("ab")}, {1, 24}, Outcome::stops},
+        {"[%s]", {text(oversized)}, {1, 24}, Outcome::stops},
+        // An oversized literal run never reaches the sink itself; the message takes its place.
+        {"%d" + oversized, {5}, {0, 1, 24}, Outcome::stops},
+    };
+    for (const auto& [format, arguments, sink_lengths, outcome] : cases) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(print(format, arguments, outcome).sink_lengths, sink_lengths);
+    }
 }
 
 TEST_F(Console, TheBoardStopsAt257CharactersAndNotAt256) {
